The service wait promises that a wait hint of 0 makes steps without a sleep, but the tests cannot notice a sleep of zero milliseconds. Make such a sleep fail the tests, and cover a hint that drops to 0 or rises from 0 during the wait.

The contract of WaitForServiceState says that a wait hint of 0 makes steps without a sleep, with one query each. The fake's Sleep only checks the upper bound kServicePollMs and then moves now_ on by milliseconds + sleepOvershootMs_. In the zero-hint case AHintOfZeroReachingTheState the overshoot is 0, so a call of Sleep(0) satisfies EXPECT_LE and leaves now_ as it was. The dots, the end time and the query count then come out the same as if no sleep had been made. On a real system, such a call may still give up the processor, and it breaks the stated contract.

The check belongs in the fake's Sleep, because that is where the call passes unnoticed. A lower bound next to the upper one applies to each case that uses the fake. I could instead count the sleeps and add an expected count to the table, but that would touch every row. It would add little, because a sleep of positive length already moves the clock and so shows up in the expected times.

For example, Sleep(0) at now_ = 1 passes today and leaves now_ at 1. With the lower bound it fails with "at 1", while Sleep(100) still passes both bounds. The wait itself probably skips the call when a step has no length, as its contract says, so I expect the existing cases to hold.

The hint can also change between steps, and that should be pinned down in both directions. With a starting hint of 400 and a report of check point 2 with hint 0 from 100 ms, the first step still lasts 200 ms and makes two queries. Two steps without a sleep follow at 200 and the wait gives up, so the dots are "0 200 200" with four queries. With a starting hint of 0 that rises to 1000, the first step makes one query at 0. The second step then polls at 100 and 200, where it sees the service that has been running since 150. That wait succeeds at 200 after three queries.

@@ -36,6 +36,9 @@
   uint32_t NowMs() override { return base_ + now_; }
   void Sleep(uint32_t milliseconds) override {
     EXPECT_LE(milliseconds, kServicePollMs) << "at " << now_;
+    // A sleep of 0 need not move the clock, so the times alone would not give it away;
+    // a step without a length must not sleep at all.
+    EXPECT_GT(milliseconds, 0u) << "at " << now_;
     now_ += milliseconds + sleepOvershootMs_;
   }
   void Query(ServiceProgress* progress) override {
@@ -109,6 +112,14 @@
      0, 1},
     {"AHintOfZeroReachingTheState", {kStopPending, 4, 0}, kStopped,
      {{0, {kStopPending, 5, 0}}, {2, kStoppedNow}}, true, "0 1", 2, 2, 1000, 0, 1},
+    // The hint drops to 0 inside the first step, which still sleeps to its end at 200; the
+    // two steps after it do not sleep, and without progress they end the wait.
+    {"AHintThatDropsToZeroEndsTheSleeping", {kStartPending, 1, 400}, kRunning,
+     {{100, {kStartPending, 2, 0}}}, false, "0 200 200", 200, 4},
+    // The first step is a single query at 0; the hint it reads gives the second step a
+    // length of 500, which the poll at 200 cuts short.
+    {"AHintThatRisesFromZeroStartsTheSleeping", {kStartPending, 1, 0}, kRunning,
+     {{0, {kStartPending, 2, 1000}}, {150, kRunningNow}}, true, "0 0", 200, 3},
     {"FailedQueriesCountAsNoProgress", {kStartPending, 4, 100}, kRunning, {kFailing}, false,
      "0 50", 100, 2},
     {"AFailedQueryInsideAStepLeavesItRunning", {kStartPending, 4, 4000}, kRunning,
